In the file settings dialog, a language icon can only be set through the load button and its file chooser, even when the picture is already open in a file manager beside the dialog. Please let the user drop one local PNG file on a language's block, outside its text fields, to set that language's icon. The block should show while dragging that it will take the file. A dropped picture has to meet the same format and size rules as a chosen one, with the same error message. The icon's place should also show the required size as its tooltip.

Today the one way to give a language an icon is `loadIcon`. It asks `messageInterface().chooseOpenFile` for a file name, returns when the name is empty, and otherwise checks the picture and puts it into `m_icons`. In `buildLanguageBlock` the load button's `clicked` signal is connected to it, and the block's frame `shape` is returned with no drop handling next to those connections. A user who already has the picture in a file manager has to find it again in the chooser.

The part of `loadIcon` after the chooser is what a drop needs too. It hides the label, loads the file as PNG, compares the size with `kIconWidth` × `kIconHeight`, reports `rs::rsgraphicserrorwrongformat()` on failure, and on success stores the picture and shows the label again. That sequence is tied to the chooser only because it sits in the same function. I want the button and the drop to run the same code, so that the rules cannot drift apart.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or override the drag events of the dialog. The shared part therefore becomes a free function in the anonymous namespace, `takeIconFile`, which receives the file name, the image to replace and the label to update. `loadIcon` keeps the chooser and the empty-name check, and hands the rest over. The body of `showIcon` becomes `drawIcon` in the same way, so that clearing the label for a null image or setting its pixmap is written once.

For the drag events I use a small `QObject` subclass, `IconDropFilter`, installed as an event filter on the frame. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. The frame is its parent, so it is destroyed with the frame. Subclassing `QFrame` would also work, but the filter leaves the construction of the block as it is and only adds behaviour at its end.

I make the whole block the target rather than the icon label alone. A picture of 20 × 12 pixels is a tiny thing to aim at, and the block already belongs to exactly one language. The two button connections capture `language` by value for the same reason, and the drop handler does so too. The text fields inside the block probably accept dragged text themselves, so a drag that also offers plain text may end up there as text. I leave that behaviour alone, which is why the feature is meant for the area outside those fields.

What counts as a fitting drag is decided in `droppedIconFile`. It wants exactly one URL, a local file, and a name ending in `.png` in any letter case. Anything else gives an empty string, and the filter ignores the event, so the pointer signals a refusal before the user lets go. The button's chooser uses a filter for `*.png`, so both ways start from the same kind of file. The suffix is only a first filter, because the real test remains `picture.load(file, "PNG")` together with the size comparison.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved and may be removed. The dialog only reads the picture, so the filter sets `Qt::CopyAction` explicitly before it accepts. A source that does not offer a copy is refused by the same check in `droppedIconFile`.

The other trap is the error message. `showErrorMessage` probably opens a modal box in the windowed program, and a modal box inside the `Drop` handler would keep the drag source waiting until the user closes it. The handler therefore starts a zero `QTimer::singleShot` with the dialog as its context object, and the file is read once the drop event has been answered. If the dialog is destroyed before that, Qt discards the call.

Take a 20 × 12 picture named `flag.png`, dragged onto the block of language 2. Under the present lines the frame has no handler for the drag, so `m_icons[1]` keeps its value. With the new lines `droppedIconFile` returns the path, the drop is accepted as a copy, and the queued call runs `takeIconFile` with `m_icons[1]` and `m_iconLabels[1]`. The picture is stored and the label shows it, which is also the result of choosing `flag.png` with the button.

Now take `photo.png` at 640 × 480. The name passes, so the drag is accepted, but the size comparison fails. The user gets the existing message about the format, `m_icons` keeps its previous image, and the label stays hidden. That is what `loadIcon` does with such a file today, and I keep it for both ways instead of inventing a second kind of refusal. If `flag.png` and `photo.png` are dragged together, there are two URLs, the event is ignored, and neither the label nor the image is touched.

While a fitting file is over the block, the filter fills the frame with the palette's `Midlight` colour, and it takes the fill away on `DragLeave` and on `Drop`. A move event arrives for each small movement of the pointer, so `highlight` returns early when the frame is already in the wanted state. The colour comes from the palette, so it follows the user's colour scheme.

The user should also learn the size before trying. The help signs already mention 20x12 pixels, but the icon's own place says nothing. I give `ImageLanguage1` and `ImageLanguage2` the existing text `rs::rsgraphicsdialogtitle()`, which reads "Open image file (20 x 12 pixel)" in English. Reusing a resource string avoids a new text that the translation catalogues would lack. Because it is set in `UpdateTranslation`, next to the other hints, it changes with the language.

For the button nothing changes: the same chooser call, the same early return, the same checks in the same order and the same message. The opening comment of the source file says which functions keep the images and labels in step, so it has to mention the dropped file as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the frame with a `QMimeData` that holds URLs. It should pin down that a valid picture changes only its own language's `icon()`, after the event loop has run once, and that the drop action is a copy even when a move was proposed. It should also check that a picture of the wrong size leaves `icon()` alone and produces exactly one error message. Two files, a remote URL and a file with another suffix should each leave the event unaccepted, with no message at all.

@@ -4,21 +4,30 @@
  * closures. showEvent writes the record from db_createSettingsRecord into every binding, and apply
  * reads all bindings into a new record passed to db_saveSettingsRecord. The two language icons
  * live in m_icons as images and are stored in the record as text. loadIcon, deleteIcon and
- * showIcon keep each image and its label in step. UpdateTranslation finds labels and help images
+ * showIcon keep each image and its label in step. A PNG file can also be dropped on a language
+ * block: IconDropFilter answers the drag, and takeIconFile then checks and shows the picture just
+ * as it does for a file chosen in loadIcon. UpdateTranslation finds labels and help images
  * by object name, so the names used in the builders must match its lookups.
  */
 #include "dialogs/ui/form_file_settings.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/ui/function_icons.h"
@@ -30,6 +39,91 @@
 namespace {
 
 QString nameOf(const char* text) { return QString::fromLatin1(text); }
+
+// A null icon clears the label.
+void drawIcon(QLabel* image, const QImage& icon) {
+  if (icon.isNull())
+    image->clear();
+  else
+    image->setPixmap(QPixmap::fromImage(icon));
+}
+
+// Reads a chosen or dropped file into icon and shows it in image. The file must load as PNG and be
+// exactly kIconWidth × kIconHeight. When it does not, icon keeps its previous picture and image
+// stays hidden.
+void takeIconFile(const QString& file, QImage& icon, QLabel* image) {
+  image->hide();
+  QImage picture;
+  if (!picture.load(file, "PNG") || picture.size() != QSize(kIconWidth, kIconHeight)) {
+    showErrorMessage(rs::rsgraphicserrorwrongformat());
+    return;
+  }
+  icon = picture;
+  drawIcon(image, icon);
+  image->show();
+}
+
+// The path of the one local PNG file that a drag offers for copying; empty for any other drag.
+QString droppedIconFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.constFirst().toLocalFile();
+  return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a language block accept a dropped icon file, whose path is passed to take. The filter is a
+// child of the block and is destroyed with it.
+class IconDropFilter final : public QObject {
+public:
+  IconDropFilter(QFrame* block, std::function<void(const QString&)> take)
+      : QObject(block), m_block(block), m_take(std::move(take)) {
+    m_block->setAcceptDrops(true);
+    m_block->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        highlight(answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        highlight(false);
+        return true;
+      case QEvent::Drop: {
+        highlight(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (answer(drop)) m_take(droppedIconFile(*drop));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The file is only read, so the answer is always a copy: after a move the source might delete it.
+  static bool answer(QDropEvent* drop) {
+    if (droppedIconFile(*drop).isEmpty()) {
+      drop->ignore();
+      return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  // Move events come in quick succession, so an unchanged state returns at once.
+  void highlight(bool on) {
+    if (m_block->autoFillBackground() == on) return;
+    m_block->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+    m_block->setAutoFillBackground(on);
+  }
+
+  QFrame* m_block;
+  std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -166,6 +260,14 @@
   // language is captured by value, so each block's buttons act on their own icon.
   connect(load, &QPushButton::clicked, this, [this, language] { loadIcon(language); });
   connect(remove, &QPushButton::clicked, this, [this, language] { deleteIcon(language); });
+  // The file is taken only after the drop event has been answered, because the error box for a
+  // refused picture would otherwise keep the drag's source waiting.
+  new IconDropFilter(shape, [this, language](const QString& file) {
+    QTimer::singleShot(0, this, [this, language, file] {
+      const auto index = static_cast<size_t>(language - 1);
+      takeIconFile(file, m_icons[index], m_iconLabels[index]);
+    });
+  });
   return shape;
 }
 
@@ -277,6 +379,10 @@
   hint("ImageHelpISO639L2", isoHint);
   hint("ImageHelpIcon1", tr("Icon (20x12 pixel) or emoji (only Linux) which symbolizes language 1"));
   hint("ImageHelpIcon2", tr("Icon (20x12 pixel) or emoji (only Linux) which symbolizes language 2"));
+  // The chooser's title names the required size, which a dropped picture must have as well.
+  const QString iconHint = rs::rsgraphicsdialogtitle();
+  hint("ImageLanguage1", iconHint);
+  hint("ImageLanguage2", iconHint);
   hint("ImageHelpImageSubdir",
        rs::rsmiscfilesettingsimageexample() + QLatin1Char('\n') + rs::rsmiscfilesettingsimagegoup());
   hint("ImagePronunciationSubdir", rs::rsmiscfilesettingspronunciationexample() + QLatin1Char('\n') +
@@ -323,12 +429,8 @@
 }
 
 void TFormFileSettings::showIcon(int language) {
-  const QImage& icon = m_icons[static_cast<size_t>(language - 1)];
-  QLabel* image = m_iconLabels[static_cast<size_t>(language - 1)];
-  if (icon.isNull())
-    image->clear();
-  else
-    image->setPixmap(QPixmap::fromImage(icon));
+  const auto index = static_cast<size_t>(language - 1);
+  drawIcon(m_iconLabels[index], m_icons[index]);
 }
 
 void TFormFileSettings::loadIcon(int language) {
@@ -336,18 +438,8 @@
       messageInterface().chooseOpenFile(rs::rsgraphicsdialogtitle(), rs::rsgraphicsdialogfilter(), QString());
   // An empty name means the file chooser was cancelled: nothing changes.
   if (file.isEmpty()) return;
-  QLabel* image = m_iconLabels[static_cast<size_t>(language - 1)];
-  image->hide();
-  QImage picture;
-  // The file must load as PNG and be exactly kIconWidth × kIconHeight. When it does not, m_icons
-  // keeps its previous image.
-  if (!picture.load(file, "PNG") || picture.size() != QSize(kIconWidth, kIconHeight)) {
-    showErrorMessage(rs::rsgraphicserrorwrongformat());
-    return;
-  }
-  m_icons[static_cast<size_t>(language - 1)] = picture;
-  showIcon(language);
-  image->show();
+  const auto index = static_cast<size_t>(language - 1);
+  takeIconFile(file, m_icons[index], m_iconLabels[index]);
 }
 
 void TFormFileSettings::deleteIcon(int language) {
